Signals that arrive while a program is being launched are handled badly. Between the fork and the reset of its signals, a new process still runs the launcher's own handlers. A process that a hangup, interrupt, quit or terminate signal ends while it is still preparing can pass for one that was launched. Any handled signal, even the notice that some other child has ended, cuts short the wait for a helper program.

The launcher's handlers should stay out of new processes, a launch cancelled during preparation should come back as an error, and only those four signals should interrupt the wait.

I start with what a new process has right after the fork in `launchDetached`. It is a copy of this process, so it has the same signal handlers and the same mask as the calling thread. The second process only gets rid of them when it reaches `resetSignals()`, and the first one never does, because it exits straight after its own fork. Until then, a signal sent to either process runs the launcher's handler in the wrong place.

That matters because descriptors are shared across a fork. A common handler writes a byte to a pipe or an eventfd that an event loop reads. If an interrupt from the terminal reaches the whole process group while the first child is still in it, both copies of the handler write, and the launcher sees two events for one key press. If the launcher has no handler, the first child simply dies and the launch fails for no good reason.

The second problem lies at the other end of the preparation. `resetSignals()` restores the default actions and opens the mask at once, long before `execve`. After that the process still reports its id, waits for its answer, changes the folder and arranges its descriptors. A SIGTERM in that stretch kills it without a word. The launcher takes the closing of the socket by a successful execution as its sign of success, so a death after the go-ahead probably looks the same as a started program.

The third problem is in `endsWithin`. It calls `poll`, which fails with EINTR after any handler has run, whatever flags that handler was installed with. The comment justifies this by saying that the signal may ask this process to end. That is right for SIGTERM, but SIGCHLD, SIGALRM or SIGWINCH ask for nothing of the kind.

SIGCHLD is the one that hurts here. The scope for a launched program is requested by running `busctl` through `runToEnd`. The first child of a launch exits at about the time when that request is probably under way. In a program with a SIGCHLD handler, the launch can therefore disturb its own request, and the new program may stay in the launcher's unit.

For the first problem I block every signal just before the fork and restore the old mask in the parent immediately afterwards. The child keeps the full mask, and its own fork passes that mask on. Dropping the handlers first thing in the child would be simpler, but it leaves a gap between the fork and the first `sigaction`. Only a mask that is set before the fork closes that gap. `pthread_sigmask` is the right call for it, because the launcher may have threads.

Restoring the mask can deliver a signal at once, and its handler may change `errno`. `launchDetached` reads `errno` right after a failed fork, so I save the value before the mask is restored and put it back afterwards. Otherwise a fork that fails with EAGAIN could be reported as something else.

In the second process I split the reset into two steps. The handlers are dropped where `resetSignals()` is called today, while the signals stay blocked. They are unblocked only directly before `execve`, so the program still starts with default actions and an empty mask. Before that, `sigpending` shows whether somebody has asked the process to end. If so, it fails with ECANCELED, which travels to the launcher like every other error of the preparation.

I prefer ECANCELED to EINTR, because a caller could read EINTR as an invitation to call again, and here somebody wanted the process gone. Only SIGHUP, SIGINT, SIGQUIT and SIGTERM count. A pending SIGCHLD or SIGWINCH is no reason to refuse, and its default action does no harm once the mask is opened. SIGKILL cannot be blocked, so a process that is killed that way still cannot say anything.

Take a SIGTERM that arrives during the `chdir` to the home folder. With the present lines the default action is already in force, so the process ends there, neither `execve` nor `fail` is reached, and no errno value is sent. With the new lines the signal stays pending, the descriptors are arranged, `wasAskedToEnd()` returns true, and the launcher is sent -ECANCELED, which is -125 on Linux. The program is not executed in either case, but now the caller can learn it.

A tiny window remains between `releaseSignals()` and `execve`, where a signal still kills silently. I cannot close it without starting the program with signals blocked, which would break the promise of a default mask. The other price is that a polite SIGTERM takes effect only when the preparation is over, for example if the home folder is slow to answer. SIGKILL still works at once, so I accept that.

For the wait I use `ppoll` with a mask of its own. It blocks everything except the four ending signals, and it leaves those blocked too if the calling thread has them blocked already. Repeating `poll` after each EINTR would not do, since it cannot tell which signal has come, and it would need a deadline as well. `ppoll` swaps the mask atomically, and whatever was held back in the meantime is delivered when it returns.

Suppose the limit is 2500 ms, the helper needs 40 ms, and a handled SIGCHLD for another child reaches the waiting thread after 10 ms. Today `poll` returns -1, the comparison with 0 is false, and `endsWithin` reports that the helper did not end. With `ppoll` the time becomes 2 seconds and 500000000 nanoseconds, SIGCHLD stays pending, and the call returns 1 after about 40 ms. A handled SIGTERM after 10 ms still yields -1, as the comment wants.

Tests should pin down each of these three points. One installs a SIGCHLD handler, lets another child end during `runToEnd` on a short sleep, and expects true; its twin sends SIGTERM to the waiting thread and expects false. Another checks that a launched program finds no signal blocked and that the mask of the caller is the same before and after `launchDetached`. The cancelled launch needs a SIGTERM to the new process while it waits for its answer, with ECANCELED as the expected result. That test has to learn the process id somehow, probably through a stand-in for `busctl` on the search path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -45,11 +46,44 @@
 // may go on, the process the negative errno value of what failed.
 constexpr std::int32_t kGoOn = 0;
 
-void resetSignals() {
+// Those by which a process is asked to end. The others tell it something, and can wait.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// As `fork`, but the child starts with every signal blocked: its handlers are still those of the launcher, and would
+// act on the pipes and files that the two share. The launcher has its own mask back at once.
+pid_t forkHoldingSignals() {
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error; // a handler that has just run may have changed it
+    return child;
+}
+
+// Default actions for all signals; the blocked ones stay blocked.
+void dropHandlers() {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr);
+}
+
+// Whether one of the signals that were held back would end this process.
+bool wasAskedToEnd() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int signal : kEndingSignals)
+        if (::sigismember(&pending, signal) == 1)
+            return true;
+    return false;
+}
+
+void releaseSignals() {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,7 +132,8 @@
         fail(launch.launcher);
     if (child > 0)
         ::_exit(0);
-    resetSignals();
+    // The signals themselves stay blocked until the execution: a death before it would look like one.
+    dropHandlers();
     std::int32_t word = 0;
     if (!tell(launch.launcher, ::getpid()))
         ::_exit(1);
@@ -109,8 +144,15 @@
     // A home that is gone is no reason not to start.
     if (::chdir(launch.workingFolder) != 0 && ::chdir("/") != 0)
         fail(launch.launcher);
-    if (arrangeDescriptors(launch.keepsTerminal))
-        ::execve(launch.program, launch.arguments.data(), launch.environment.data());
+    if (!arrangeDescriptors(launch.keepsTerminal))
+        fail(launch.launcher);
+    // Whoever asked this process to end meanwhile does not want the program; the launcher is to know.
+    if (wasAskedToEnd()) {
+        errno = ECANCELED;
+        fail(launch.launcher);
+    }
+    releaseSignals();
+    ::execve(launch.program, launch.arguments.data(), launch.environment.data());
     fail(launch.launcher);
 }
 
@@ -135,11 +177,29 @@
     return true;
 }
 
-// False also when a signal comes: it may ask this process to end.
+// Blocks every signal but those that ask to end, and of these the ones that this thread blocks anyway.
+sigset_t maskWhileWaiting() {
+    sigset_t present;
+    ::sigemptyset(&present);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &present);
+    sigset_t mask;
+    ::sigfillset(&mask);
+    for (const int signal : kEndingSignals)
+        if (::sigismember(&present, signal) == 0)
+            ::sigdelset(&mask, signal);
+    return mask;
+}
+
+// False also when a signal comes that asks this process to end. Any other is delivered after the wait: the end of
+// another child, for one, is no reason to give this one up.
 bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
     const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     pollfd end{handle.get(), POLLIN, 0};
-    return handle && ::poll(&end, 1, static_cast<int>(limit.count())) > 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    const timespec time{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    const sigset_t mask = maskWhileWaiting();
+    return handle && ::ppoll(&end, 1, &time, &mask) > 0;
 }
 
 } // namespace
@@ -160,7 +220,7 @@
                         environment,
                         launcher.get(),
                         kind.keepsTerminal};
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0)
         return errno;
     if (child == 0) {
